The visual options page searches its slide by name for the zoom component on every frame, although it needs that component only when the zoom has to be shown or hidden. Some pages also repeat searches while they are built: the visual page for its option components, the audio page for the output mode during a pause, the cheats page for the rows of locked cheats, and the save and load page for its two rows. Frames that change nothing should do no such search, and building should find these components once. What the pages show must stay the same.

The place that matters most is OptionsVisualMenuV2::Update, because it runs once per frame for as long as the page is open. After the base update it calls FindOnPage("ZOOM") unconditionally, and only then works out whether the camera is automatic. The result is used only inside the two branches that hide or show the zoom. On almost every frame neither branch runs, so the search result is thrown away.

FindOnPage looks for a component by name under "Layer" of the presentation's active slide. That means at least handling the name and visiting instances until one matches, so its cost probably grows with the number of instances on the slide. One search is cheap, but there is no reason to pay for it on a frame where the player presses nothing.

The two branches are mirror images. The first runs when the camera value is 0 and the row is visible, the second when the camera value is not 0 and the row is hidden. Both say the same thing: the row's visibility disagrees with the camera's value. So I can compute show as GetValue(VIS_CAMERA) != 0, compare it with row->m_bVisible != 0, and return when they are equal. Only past that return do I need the zoom component.

Take an automatic camera on a newly built page, where GetValue(VIS_CAMERA) is 0 and the row's m_bVisible is 1. Today the first update searches, sets m_bVisible to 0 and mDisabled to true, and hides the zoom. With the new lines show is false, the row is visible, so the same three writes happen with one search. On the second update the value is still 0 and m_bVisible is 0. Today that frame searches and then takes neither branch; with the new lines false equals false and the function returns. Over 60 such updates, that is 60 searches now and 1 afterwards.

Switching the camera back gives the opposite case. The value becomes 1, show is true and m_bVisible is 0, so the row is shown, mDisabled becomes false and the zoom's m_bVisible becomes 1, as in the present second branch. A value of -1, which GetValue returns for a row without a list, also counts as not automatic in both forms, because both compare with 0.

I considered keeping the zoom pointer, or reading it from the mComponentInstance that the zoom's SlideMenuList holds. That would remove even the search on the frame of a change. But FindOnPage answers for the slide that is active at the time of the call, and GoBack moves the presentation to another slide. If an owner updated the page once more after that, a kept pointer would still reach the component of the old slide, where today's search probably finds nothing. Deferring the search keeps today's answer in that case as well, and one search per camera change is not worth trading that away.

The other repeated searches happen while a page is being built. They are not per-frame costs, but they all fall into the one frame in which the page opens, together with the slide switch and the building of the value lists. The visual constructor finds each of its three option components for BuildSubMenuList and then finds all three again through kVisualComponents to make them visible. I look them up once into a local array indexed by the same VIS_ values and use that array for both purposes. An absent component stays null there, which BuildSubMenuList is already handed today and which the visibility loop still tests for.

The audio constructor has the same pattern on a smaller scale. During a pause it finds "mode" to hide it and finds it again for the output mode's value list. One lookup before the pause test serves both. Outside a pause the number of searches stays at one, since the early lookup replaces the later one. The list must still be built when the row is hidden, so that Save reads the stored mode back, and it is.

On the cheats page the searches are for menu rows, which the page's own mMenuItems already holds under the same index. The custom power-ups function asks for kCheatRows[CH_POWERUPS], and BuildLockableSubMenuList formats "MENU ITEM%d" from row + 1. For the glass jaw goalie cheat, row is 1, so today the name "MENU ITEM2" is formatted and searched for; with the new lines mMenuItems.mMenuItems[1].mType gives the same component directly. The constructor adds the rows before it builds these lists, so the entry is filled in time. A row index outside the value lists has already been rejected, because NewValueList gives null for it, and the item array, with 16 entries, is larger than the 8 value lists.

The save and load page needs a little more work. Its constructor finds both rows to put them on their starting slides, and then AddRows finds them a second time. Calling AddRows first and setting the slides afterwards would remove the second search, but the highlight callbacks would then run before the starting slides are set, and SetActiveSlide restarts the instance's clock. That could leave a highlight in a different state, so I keep the order.

Instead I move the two halves of AddRows into file-local helpers. PageAddRow reports a missing row and adds it, null or not. PageHighlightFirst opens row 0, closes the rest and sets mCurrentIndex to 0. AddRows becomes a loop over the first helper and a call to the second, so the other pages get the same items in the same order. The save and load page calls PageAddRow with the row it has just found, sets that row's starting slide, and calls PageHighlightFirst after the loop. Because the helpers are local to the file, the class declaration does not change.

Null rows need care in that loop. A missing row must still take its place in the list, otherwise the load row would move to index 0 and A would ask the wrong question. That is why PageAddRow comes before the null test and its continue. The report for a missing row keeps its text. The only difference is timing: it is now printed while the starting slides are being set, rather than after both are set.

All of this assumes that a name search on an unchanged slide gives the same instance twice, even after an option has changed its own active slide. That is probably so, since the instances are placed on the page's slide and not on the option's, but it is worth a quick look at the finder.

A test should pin down the visible state, since that is what must not move. For the visual page it should build with an automatic camera, update twice, and check that the zoom row and the zoom component are hidden and the row is disabled. Then it should step the camera to its other value, update, and check that all three are reversed. For the cheats page, a locked row should end on "OUT" with its arrows hidden. For the save and load page, a slide without "MENU ITEM2" should still keep the load row at index 1.

@@ -85,6 +85,31 @@
 #endif
 }
 
+// Adds a row that has been looked up already and reports it when the slide has none of that name. A
+// missing row is added as null, so the rows after it keep their indices.
+void PageAddRow(MenuList<TLComponentInstance>& rows, TLComponentInstance* row, const char* name,
+                void (*open)(TLComponentInstance*), void (*close)(TLComponentInstance*)) {
+  typedef MenuList<TLComponentInstance>::Callback Callback;
+  if (row == nullptr) OSReport("OptionsSubMenu: the page has no row \"%s\"\n", name);
+  rows.AddItem(row, Callback(), Callback(open), Callback(close));
+}
+
+// Highlights are set by hand to agree with the current index of 0 below: the first row opens and
+// the others close. This must wait until the rows have been added.
+void PageHighlightFirst(MenuList<TLComponentInstance>& rows, void (*open)(TLComponentInstance*),
+                        void (*close)(TLComponentInstance*)) {
+  for (int i = 0; i < rows.mNumItemsAdded; ++i) {
+    TLComponentInstance* row = rows.mMenuItems[i].mType;
+    if (row == nullptr) continue;
+    if (i == 0) {
+      PageOpenFirst(open, row);
+    } else {
+      close(row);
+    }
+  }
+  rows.mCurrentIndex = 0;
+}
+
 }  // namespace
 
 // ---- the page ----------------------------------------------------------------------
@@ -152,25 +177,8 @@
 // value list. A row missing from the slide is therefore still handed to AddItem as null instead of
 // being skipped: were the third of six dropped, the fourth row would step the third row's values.
 void OptionsSubMenu::AddRows(const char* const* names, int count, Highlight open, Highlight close) {
-  const MenuList<TLComponentInstance>::Callback none;
-  for (int i = 0; i < count; ++i) {
-    TLComponentInstance* row = FindOnPage(names[i]);
-    if (row == nullptr) OSReport("OptionsSubMenu: the page has no row \"%s\"\n", names[i]);
-    mMenuItems.AddItem(row, none, MenuList<TLComponentInstance>::Callback(open),
-                       MenuList<TLComponentInstance>::Callback(close));
-  }
-  // Highlights are set by hand to agree with the current index of 0 below: the first row opens and
-  // the others close. This must wait until the rows have been added.
-  for (int i = 0; i < mMenuItems.mNumItemsAdded; ++i) {
-    TLComponentInstance* row = mMenuItems.mMenuItems[i].mType;
-    if (row == nullptr) continue;
-    if (i == 0) {
-      PageOpenFirst(open, row);
-    } else {
-      close(row);
-    }
-  }
-  mMenuItems.mCurrentIndex = 0;
+  for (int i = 0; i < count; ++i) PageAddRow(mMenuItems, FindOnPage(names[i]), names[i], open, close);
+  PageHighlightFirst(mMenuItems, open, close);
 }
 
 // Replaces the list the row had, so pointers to the old one are dead after this call. The page
@@ -420,15 +428,18 @@
   // Update disables the zoom row while the camera is automatic; this flag makes up and down pass
   // over it.
   mMenuItems.mFlags = MENU_LIST_FLAG_WRAP | MENU_LIST_FLAG_SKIP_DISABLED;
-  BuildSubMenuList(VIS_CAMERA, FindOnPage("CAMERA"), true, OnOffPosition(mSettings.mIsAutoZoomCamera));
-  BuildSubMenuList(VIS_ZOOM, FindOnPage("ZOOM"), false, ZoomPosition(mSettings.mCameraZoomLevel));
+  // One search for each component serves both its value list and its visibility below.
+  TLComponentInstance* components[VIS_ROWS];
+  for (int i = 0; i < VIS_ROWS; ++i) components[i] = FindOnPage(kVisualComponents[i]);
+  BuildSubMenuList(VIS_CAMERA, components[VIS_CAMERA], true, OnOffPosition(mSettings.mIsAutoZoomCamera));
+  BuildSubMenuList(VIS_ZOOM, components[VIS_ZOOM], false, ZoomPosition(mSettings.mCameraZoomLevel));
   // Here the second value is the "on" one, unlike the on/off rows, so OnOffPosition does not fit.
   // Save tests for a nonzero value to match.
-  BuildSubMenuList(VIS_ASPECT, FindOnPage("ASPECT"), true, mSettings.mIsWidescreen != 0 ? 1 : 0);
+  BuildSubMenuList(VIS_ASPECT, components[VIS_ASPECT], true, mSettings.mIsWidescreen != 0 ? 1 : 0);
   // The presentation outlives the page, and Update may have hidden the zoom during an earlier
   // visit. Everything starts visible; Update hides the zoom again if the camera is automatic.
   for (int i = 0; i < VIS_ROWS; ++i) {
-    if (TLComponentInstance* component = FindOnPage(kVisualComponents[i])) component->m_bVisible = 1;
+    if (components[i] != nullptr) components[i]->m_bVisible = 1;
     if (TLComponentInstance* row = mMenuItems.mMenuItems[i].mType) row->m_bVisible = 1;
   }
   mBackupSettings = mSettings;
@@ -443,17 +454,13 @@
   MenuItem<TLComponentInstance>& zoomRow = mMenuItems.mMenuItems[VIS_ZOOM];
   TLComponentInstance* row = zoomRow.mType;
   if (row == nullptr) return;
-  TLComponentInstance* zoom = FindOnPage("ZOOM");
-  const bool automatic = GetValue(VIS_CAMERA) == 0;
-  if (automatic && row->m_bVisible != 0) {
-    row->m_bVisible = 0;
-    zoomRow.mDisabled = true;
-    if (zoom != nullptr) zoom->m_bVisible = 0;
-  } else if (!automatic && row->m_bVisible == 0) {
-    row->m_bVisible = 1;
-    zoomRow.mDisabled = false;
-    if (zoom != nullptr) zoom->m_bVisible = 1;
-  }
+  // The zoom shows unless the camera is automatic, which is the camera's first value.
+  const bool show = GetValue(VIS_CAMERA) != 0;
+  // Nearly every frame ends here, so the search for the zoom component waits until after this test.
+  if (show == (row->m_bVisible != 0)) return;
+  row->m_bVisible = show ? 1 : 0;
+  zoomRow.mDisabled = !show;
+  if (TLComponentInstance* zoom = FindOnPage("ZOOM")) zoom->m_bVisible = show ? 1 : 0;
 }
 
 void OptionsVisualMenuV2::Save() {
@@ -486,11 +493,13 @@
   AddRows(kAudioRows, AUD_ROWS, &SingleHighlite::OpenItem, &SingleHighlite::CloseItem);
   // The output mode row is disabled during a pause, and this flag lets up and down skip it.
   mMenuItems.mFlags = MENU_LIST_FLAG_WRAP | MENU_LIST_FLAG_SKIP_DISABLED;
+  // Used twice: hidden during a pause, and given its value list further down.
+  TLComponentInstance* mode = FindOnPage("mode");
   if (paused) {
     // No output mode during a match.
     mMenuItems.mMenuItems[AUD_MODE].mDisabled = true;
     if (TLComponentInstance* row = mMenuItems.mMenuItems[AUD_MODE].mType) row->m_bVisible = 0;
-    if (TLComponentInstance* mode = FindOnPage("mode")) mode->m_bVisible = 0;
+    if (mode != nullptr) mode->m_bVisible = 0;
   }
   // The volumes are used as list positions directly: a stored 7 shows position 7, and Save reads
   // the current value back as the volume. None of the three wraps, so one step cannot jump from
@@ -500,7 +509,7 @@
   BuildSubMenuList(AUD_VOICE, FindOnPage("volume3"), false, mSettings.VoiceVolume);
   // Built even when the row is hidden, so that Save finds the stored mode in the list and writes
   // the same one back.
-  BuildSubMenuList(AUD_MODE, FindOnPage("mode"), true, mSettings.Mode);
+  BuildSubMenuList(AUD_MODE, mode, true, mSettings.Mode);
   mBackupSettings = mSettings;
   mSettingsCRC = tzChecksum32(&mBackupSettings, sizeof(AudioSettings));
 }
@@ -647,7 +656,7 @@
   // arrows.
   list->mFlags = 0;
   PageShowLocked(component, "EXPLOSIVE");
-  if (TLComponentInstance* row = FindOnPage(kCheatRows[CH_POWERUPS])) {
+  if (TLComponentInstance* row = mMenuItems.mMenuItems[CH_POWERUPS].mType) {
     if (TLComponentInstance* arrows = PageChildComponent(row->GetActiveSlide(), "ARROWS")) arrows->m_bVisible = 0;
   }
 }
@@ -679,10 +688,8 @@
   list->mFlags = 0;
   list->SetCurrent(0);
   PageShowLocked(component, "OFF");
-  char name[FE_NAME_LENGTH];
-  // Gives the same name as kCheatRows: row 1 makes "MENU ITEM2".
-  std::snprintf(name, sizeof(name), "MENU ITEM%d", row + 1);
-  if (TLComponentInstance* item = FindOnPage(name)) {
+  // The constructor has added the rows already, and a value list has the same index as its row.
+  if (TLComponentInstance* item = mMenuItems.mMenuItems[row].mType) {
     // The arrows are looked up on the active slide, so the row is opened for a moment to reach
     // those of its "IN" slide. It must end on "OUT", because the highlighted row at this point is
     // the first one, which is not built here.
@@ -724,15 +731,17 @@
 
 OptionsSaveLoad::OptionsSaveLoad(FEPresentation* pres, ButtonComponent::ButtonState state) : OptionsSubMenu(pres) {
   ShowPage(SAVE_LOAD_SLIDE, state);
-  // Both rows are put on their starting slides and updated once before AddRows runs the highlight
-  // callbacks on them. The page builds no value lists, so left and right have no effect.
+  // Both rows are put on their starting slides and updated once before PageHighlightFirst opens and
+  // closes them. They are added here instead of by AddRows, which would search for them again. The
+  // page builds no value lists, so left and right have no effect.
   for (int i = 0; i < SL_ROWS; ++i) {
     TLComponentInstance* row = FindOnPage(kSaveLoadRows[i]);
+    PageAddRow(mMenuItems, row, kSaveLoadRows[i], &DoubleHighlite::OpenItem, &DoubleHighlite::CloseItem);
     if (row == nullptr) continue;
     row->SetActiveSlide(i == 0 ? DoubleHighlite::SLIDE_IN : DoubleHighlite::SLIDE_OUT);
     row->Update(0.0f);
   }
-  AddRows(kSaveLoadRows, SL_ROWS, &DoubleHighlite::OpenItem, &DoubleHighlite::CloseItem);
+  PageHighlightFirst(mMenuItems, &DoubleHighlite::OpenItem, &DoubleHighlite::CloseItem);
   mMenuItems.mFlags = MENU_LIST_FLAG_WRAP;
 }
 
